When a match driver test fails, the output often says too little. A frame check that fails gives no frame number, a player who has not walked far enough is reported without positions, and a census mismatch shows only the two numbers compared. A missing component, game logic system or player is dereferenced, so the test crashes instead of failing. Failures should say which player, how far the run got and what the match held at that point, and missing objects should be reported as ordinary failures. The skip and boot messages should name the content folder. What passes today must still pass.

These tests drive a whole game for hundreds of frames, so when one of them fails the output is the main evidence of what went wrong. At present much of that output is the bare text of the expression. `ASSERT_TRUE(match->Frame())` sits in two loops, one counting from 0 to 89 and one from 90 to 539, and a failure in either reports only that the value is false where true is expected. The loop variable, which says how far the run got, is lost.

The second weakness is more serious. The loop that records the starting positions calls `GetComponent` for `PlayerDataComponent` and for `Transform3D` and uses both results at once. `GetComponent` returns a null pointer when the component is missing or has another type. The walking check does the same with the transform, and `logic->m_winEnabled` is read straight from whatever `GetGameLogic` returns. A regression that drops one of these objects therefore ends the process with an access through a null pointer, and no message says which object was absent.

The twin test has the same gap in another form. It calls `front()` on the vector from `Players()`, which is undefined behaviour when that vector is empty, and it calls `AddComponent` on the result of `CreateEntity`, which is null when the space does not exist. Neither should happen in a healthy run, but a test has to stay readable when the run is not healthy.

I want to solve this inside the tests with the means GoogleTest already offers: a fatal `ASSERT_NE` before the first use of a pointer, a streamed message on the checks that lack context, and `SCOPED_TRACE` where several checks concern the same player. The assertion must be fatal, because an `EXPECT_NE` would report the null pointer and then let the next line dereference it. The trace suits the player loops because the name then accompanies the component checks, the controller check and the control check alike, without each of them repeating it.

The other obvious source of context is `FlowGame::Dump()`. I decide against streaming it here. The harness already prints a dump when a wait runs out of frames, so repeating it would mostly duplicate text. It is also risky after a failed `Boot`, which may mean that the game never started, and I would have to check whether the dump is safe in that state. A short message that names the content folder is always safe, since `ContentDir()` only returns a path. The skip message gets the same folder, because a wrong `TARSEL_CONTENT_DIR` and content that is not built yet look identical today.

Two small functions turn values into text. One writes the x and z of a `Vec4`, which are exactly the coordinates that `Distance` compares, so the message shows the numbers behind the distance. The other writes all seven counts of a `Census`. As overloads of one name in the anonymous namespace they remain private to the tests, and they need only `<sstream>` and `<string>`. I also include `<vector>` directly, since the tests name that type themselves.

Take a game that stops while `i` is 37 in the first loop. The present output says that `match->Frame()` is false. The new output adds that the game stopped after 37 frames with the people at the controls. That wording is exact, because the call made with `i` equal to 37 comes after 37 successful ones. The second loop starts its variable at 90, so its count continues the first one without any adjustment.

Now take a player who starts at x 4, z 10 and stands at x 4.5, z 10 after the 90 frames. The distance is 0.5, which is not greater than 1.0, so the check fails both now and afterwards. Today the output holds 0.5, 1 and the player's name. Afterwards it also says that the player started at (x 4, z 10) and is now at (x 4.5, z 10), which separates a player who barely moves from one put somewhere unexpected. If the transform is missing instead, today's code dereferences a null pointer, while the new code fails with the player's name and the missing component.

The orb check and the pause menu check need context of a different kind. When no orb appears, the interesting question is whether the match still looks alive, so the message gives the census at that moment. It has to say that this is the census now, because the maximum was collected over the whole loop. `CyclePauseMenu` returns false both when the menu does not open and when it does not close, so the message gives `m_paused` and the names of the running screens, which together should tell the two cases apart. GoogleTest's `PrintToString` already formats a vector of strings.

For the twin, a mismatch in `entities` or `components` is easier to judge with the other counts beside it, for instance when a particle or an action changes in the same stretch. One trace set after the second count carries both censuses for the two comparisons that follow. The comparisons themselves stay as they are, each expecting exactly one more than before.

None of this costs a passing run anything noticeable. Streamed messages are evaluated only when their assertion fails, so the additional `Count()` and `RunningScreens()` calls do not happen otherwise, and the traces build a few short strings outside the frame loops. The thresholds, frame counts and order of driving calls do not change. No separate test is needed for the messages, and what the existing tests additionally pin down is that the components, the game logic, a first player and the twin with its transform really exist before they are used.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,37 @@
     void SetUp() override
     {
         if (!std::filesystem::exists(tarsel::test::ContentDir() / "levels" / "Beta.ql"))
-            GTEST_SKIP() << "the built content has no \"Beta.ql\" yet";
+            GTEST_SKIP() << "the built content in " << tarsel::test::ContentDir().string()
+                         << " has no \"Beta.ql\" yet";
         tarsel::test::FlowSetup setup = MatchDriver::DirectSetup();
         setup.drawEvery = 30;
         game.emplace(std::move(setup));
         match.emplace(*game);
-        ASSERT_TRUE(match->Boot());
+        ASSERT_TRUE(match->Boot()) << "the game did not start, or its loading screen did not finish, on the content in "
+                                   << tarsel::test::ContentDir().string();
     }
 
     std::optional<FlowGame> game;
     std::optional<MatchDriver> match;
 };
+
+// What a failed check prints: a place by the two coordinates Distance compares, and a census
+// with all its counts.
+std::string Describe(const quellor::Vec4& place)
+{
+    std::ostringstream text;
+    text << "(x " << place.x << ", z " << place.z << ")";
+    return text.str();
+}
+
+std::string Describe(const MatchDriver::Census& census)
+{
+    std::ostringstream text;
+    text << census.entities << " entities, " << census.components << " components, " << census.actions
+         << " actions, " << census.slots << " renderer slots, " << census.orbs << " orbs, " << census.particles
+         << " particles, " << census.channels << " audio channels";
+    return text.str();
+}
 
 float Distance(const quellor::Vec4& a, const quellor::Vec4& b)
 {
@@ -49,32 +72,44 @@
     EXPECT_EQ(game->GetScreenCount(), 4u);
     std::vector<quellor::Vec4> starts;
     for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i]->GetName());
         auto* data = players[i]->GetComponent<quellor::PlayerDataComponent>();
+        ASSERT_NE(data, nullptr) << "the player has no PlayerDataComponent";
+        auto* transform = players[i]->GetComponent<quellor::Transform3D>();
+        ASSERT_NE(transform, nullptr) << "the player has no Transform3D";
         EXPECT_EQ(data->controllerID, static_cast<int>(i));
-        EXPECT_TRUE(data->GetControlable());
-        starts.push_back(players[i]->GetComponent<quellor::Transform3D>()->GetPosition());
+        EXPECT_TRUE(data->GetControlable()) << "the player may not move after the intro";
+        starts.push_back(transform->GetPosition());
     }
 
     match->SetPeople({0, 1, 2, 3}, false);
     match->SetWinHeld(true);
     for (int i = 0; i < 90; ++i)
-        ASSERT_TRUE(match->Frame());
+        ASSERT_TRUE(match->Frame()) << "the game stopped after " << i << " frames with the people at the controls";
     quellor::GameLogicSystem* logic = game->GetGameLogic();
+    ASSERT_NE(logic, nullptr) << "the running match has no game logic system";
     EXPECT_FALSE(logic->m_winEnabled);
     // Each stick pushes forward from the first frame: everyone has walked off the spawn.
-    for (std::size_t i = 0; i < players.size(); ++i)
-        EXPECT_GT(Distance(players[i]->GetComponent<quellor::Transform3D>()->GetPosition(), starts[i]), 1.0f)
-            << players[i]->GetName();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i]->GetName());
+        auto* transform = players[i]->GetComponent<quellor::Transform3D>();
+        ASSERT_NE(transform, nullptr) << "the player has lost its Transform3D";
+        const quellor::Vec4 now = transform->GetPosition();
+        EXPECT_GT(Distance(now, starts[i]), 1.0f)
+            << "started at " << Describe(starts[i]) << ", now at " << Describe(now);
+    }
 
     // Within a lap of the script everyone has charged and fired (an orb flies a few frames).
     std::size_t orbs = 0;
     for (int i = 90; i < 540; ++i) {
-        ASSERT_TRUE(match->Frame());
+        ASSERT_TRUE(match->Frame()) << "the game stopped after " << i << " frames with the people at the controls";
         orbs = std::max(orbs, match->Count().orbs);
     }
-    EXPECT_GT(orbs, 0u);
+    EXPECT_GT(orbs, 0u) << "nobody fired; the census now: " << Describe(match->Count());
 
-    ASSERT_TRUE(match->CyclePauseMenu());
+    ASSERT_TRUE(match->CyclePauseMenu())
+        << "the pause menu did not open or did not close; the match is " << (logic->m_paused ? "paused" : "not paused")
+        << ", running screens: " << ::testing::PrintToString(game->RunningScreens());
     EXPECT_FALSE(logic->m_paused);
     EXPECT_EQ(game->FindScreen("PauseMenu"), nullptr);
     EXPECT_TRUE(game->IsSystemActive("GameLogicSystem"));
@@ -92,9 +127,13 @@
 
     // An entity of a name already used counts too.
     quellor::Engine* engine = quellor::Engine::Instance();
-    quellor::Entity* twin = engine->CreateEntity(game->Players().front()->GetName(), "default");
-    twin->AddComponent<quellor::Transform3D>(true);
+    const std::vector<quellor::Entity*> players = game->Players();
+    ASSERT_FALSE(players.empty()) << "the match has no player whose name could be used again";
+    quellor::Entity* twin = engine->CreateEntity(players.front()->GetName(), "default");
+    ASSERT_NE(twin, nullptr) << "no second entity named " << players.front()->GetName();
+    ASSERT_NE(twin->AddComponent<quellor::Transform3D>(true), nullptr) << "the twin did not take its Transform3D";
     const MatchDriver::Census more = match->Count();
+    SCOPED_TRACE("before the twin: " + Describe(before) + "; with it: " + Describe(more));
     EXPECT_EQ(more.entities, before.entities + 1);
     EXPECT_EQ(more.components, before.components + 1);
 }
